The trace file tests cover a lock holder that never lets go, but not the ordinary case of another writer that releases the lock within the allowed wait. Please cover that case, so that a writer which gives up on locking too early is noticed.

The comment above ALockHeldElsewhereDelaysOneRecordOnceAndLosesNone states its concern: a run must not hang on a holder that never lets go. That is the hostile or stuck case. Normal contention looks different, because a writer holds the lock for one record and then closes the file. A waiting writer should then get the lock, append its record and keep locking for later records. No test pins that down. A regression that set g_nmtrcState.lockGivenUp on the first contention would leave the process writing unlocked from then on, and rotation by several processes would no longer be safe.

I hold the lock through a second descriptor with flock, because such a lock belongs to the open file and so blocks the writer within the same process. NMtrcWriteFile blocks the calling thread, so something else has to release the lock meanwhile. A std::thread that sleeps and then closes the descriptor does this with little code, and it needs the <thread> header. A forked child would be closer to real use, but it would also need its own synchronisation to show that it has the lock before the write starts.

The holder keeps the lock for kNMtrcLockWaitMs / 10. With the constant at 2000 this is 200 ms, which leaves a wide margin before the writer would give up, even on a slow machine. I take the start time before the thread is created, so the sleep cannot end less than 200 ms after it. The lower bound on the elapsed time is therefore safe. I set no upper bound, since the flag already tells whether the wait ran out.

The test needs three checks. For records "a" and "b", a writer that ignores the lock returns almost at once and fails the check on elapsed time. A writer that waits the full 2000 ms despite the release passes that check but leaves lockGivenUp nonzero. The content check expects both records in order, so a lost or duplicated "b" also fails. The flag should start at 0, because TraceScenario resets the tracing state on construction. The present writer should pass all three checks, since its documented behaviour is to wait for the lock up to the limit.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -288,6 +289,30 @@
             2);  // the full file, to lock it, and the new one
 }
 
+// The ordinary case of two writers: the other one lets go well within the wait.
+TEST_F(TrcFile, ALockReleasedInTimeIsWaitedForAndNotGivenUp) {
+  Ready();
+  NMtrcWriteFile("VtTrace4.txt", "f", 1, "a");
+  int holder = ::open(In("VtTrace4.txt").c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(0, ::flock(holder, LOCK_EX));
+  const std::chrono::milliseconds held(kNMtrcLockWaitMs / 10);
+  auto start = std::chrono::steady_clock::now();
+  std::thread release([holder, held] {
+    std::this_thread::sleep_for(held);
+    ::close(holder);  // the only descriptor of this open file: unlocks it
+  });
+  NMtrcWriteFile("VtTrace4.txt", "f", 2, "b");
+  auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_GE(waited, held);
+  // Still 0, so later records go on taking the lock.
+  EXPECT_EQ(g_nmtrcState.lockGivenUp, 0);
+  EXPECT_EQ(TraceScenario::Read(In("VtTrace4.txt")),
+            std::string(kStamp) + "f(1)              : a" + kStamp +
+                "f(2)              : b");
+}
+
 // Whoever may open the trace file can take its lock; a run must not hang on
 // a holder that never lets go.
 TEST_F(TrcFile, ALockHeldElsewhereDelaysOneRecordOnceAndLosesNone) {
